The cage cycle depends on everything going right. If the cage template yields no object, or a standing cage is destroyed without being touched, nothing schedules another cage, and the hero gets no more for the rest of the run. A break can also mislead: when the minion cannot be made, the player still sees the "minion found" popup. The cycle should recover from a missing cage after the usual delay, within the existing limit on cages per run, and the trace should show when that happens. A break should announce a minion only when one was really freed.

The cage cycle is a chain in which each link schedules the next. OnLevelUp starts it by clearing isFirstTimeSpawnCage and calling SpawnCage. After that, the only thing here that schedules a further cage is the Invoke at the end of OnBreakCage. So the chain survives only if every SpawnCage produces a cage and every cage is eventually touched.

The first weak link is in SpawnCage. When Templates::Instantiate returns nullptr, the function returns at once. The existing comment explains that such a failure does not use up one of the allowed cages, which reads as if a later attempt were expected. No later attempt happens, because no cage exists to be broken.

Suppose maxCages is 6, delaySeconds is 40 and the very first cage cannot be made. Today OnLevelUp has already set isFirstTimeSpawnCage to false, so cagesPlaced stays 0, spawnCageTime stays 0 and no call is pending. The next level-up returns at its guard, since the flag is false. The run then has no cages at all, although all six are still allowed.

The second weak link is a cage that disappears untouched. OnBreakCage is the response to a touch, so a cage that is destroyed in any other way never reaches the Invoke. If the third cage goes that way after two breaks, cagesPlaced is 3 and spawnCageTime is 2, with nothing scheduled. I have not checked which code would destroy a standing cage during a run, so this case is probably rarer than the first. It ends the cycle just as surely.

The third problem is what a break tells the player. In the branch that frees a minion, the assignment of kMinionFoundKey sits outside the check that a MinionBase was obtained. If the minion template yields nothing on the first break, OnUpgradeMinion is raised with level 0, count 0 and the "found" term, so the HUD announces a minion that does not exist. An object that comes back without a MinionBase is also left in the scene, where the spawner has no record of it.

For the cycle I want one check that covers both ways of stalling, instead of a patch at each. The spawner already holds enough state to recognise a stall: the first cage has come due, cages remain under both counters, tmpCage no longer resolves, and kSpawnCage is not pending. CageOverdue tests exactly that. OnClockSecond already runs on a subscription to the clock event, so it is a natural place to ask the question without adding a member to the class.

An obvious alternative is to let CageController report an untouched cage from its OnDestroy. That would miss the cage that was never made, and it would also run when a scene is torn down with a cage still standing, when scheduling work on the spawner is probably unsafe. Another option is to keep isFirstTimeSpawnCage true until a cage exists, so that the next level-up tries again. That helps only the first cage, and it ties the retry to how quickly the hero levels.

With the new check, the failed first cage behaves differently. On the next clock second CageOverdue is true, a cage_rescheduled line records placed 0, broken 0 and delay 40, and SpawnCage is invoked 40 seconds later. If the template works by then, cagesPlaced becomes 1 and the cycle continues normally. If it fails again, the following clock second schedules another try, so attempts are spaced by the delay instead of repeating every second.

Calls cannot pile up, because a pending kSpawnCage makes CageOverdue false. The normal break is safe for the same reason: OnBreakCage schedules the next cage itself, so by the time the broken cage is gone there is already a call pending. After the sixth break in a run without losses, both counters stand at 6 and neither comparison with maxCages holds, so the check stays silent for the rest of the run.

A lost cage remains counted in cagesPlaced. Giving it back would mean that more than maxCages cages could be set down in a run, and the guard at the top of SpawnCage exists to prevent that. In the example with the third cage lost, the replacement takes cagesPlaced to 4, and at most five cages can be broken. The fifth break still schedules a call, since 5 is less than 6, but SpawnCage returns at its guard and the clock check does not renew it.

For the break I move the two actions into file-local functions that report whether they did anything. FreeMinion returns true only once the minion is in the list and currentMinionNumber has been raised, and it destroys an object that carries no MinionBase. UpgradeMinions returns true when at least one living minion was upgraded. This also absorbs the old empty-list branch, because a loop over no minions returns false and therefore raises no popup, as today.

OnBreakCage then picks the action by comparing currentMinionNumber with maxMinions, exactly as before, and raises the popup only when the action succeeded. In the example with the failing minion template, the event is no longer raised with level 0 and count 0. The break still counts towards spawnCageTime and the next cage is still scheduled. Since currentMinionNumber stays at 0, that next cage tries to free a minion again. The cage_broken trace line keeps its fields and its place before the popup.

The order inside OnClockSecond matters. The hit totals return early when ButterFlyBullet::hits is 0, which is always the case before any minion has been freed. If the cage check came after that return, it would be skipped precisely when the first cage is missing, so it has to run first. The writing and clearing of the hit totals is untouched.

Tests should pin the recovery and its limits. One should let the cage template yield nothing, level the hero up, restore the template, and expect a cage after a clock second plus the delay. Another should destroy a cage untouched and expect exactly one call pending over several clock seconds, with cagesPlaced never exceeding maxCages. A third should break a cage with a failing minion template and expect no OnUpgradeMinion, an increased spawnCageTime and a scheduled SpawnCage. The ordinary two frees followed by upgrades deserve a check that their popups keep the same terms.

@@ -2,8 +2,9 @@
  * Runs the cycle of cages and minions, plus the totals of what the minions hit. A level-up places
  * the first cage; touching it makes CageController call OnBreakCage, which frees a minion or
  * upgrades the existing ones and then schedules the next SpawnCage. Two counters drive the limits:
- * cagesPlaced for cages set down and spawnCageTime for cages broken. Separately, the clock event
- * writes ButterFlyBullet's shared hit totals to the trace and clears them.
+ * cagesPlaced for cages set down and spawnCageTime for cages broken. The clock event keeps the
+ * cycle going when a cage could not be made or was destroyed untouched, since no break follows
+ * then. It also writes ButterFlyBullet's shared hit totals to the trace and clears them.
  */
 #include "skills/SpawnMinion.h"
 
@@ -49,6 +50,48 @@
 
 // [SECTION] SpawnMinion
 
+namespace {
+
+// Makes a minion at `position` and puts it under the spawner's care. False when the template
+// yields no minion; the spawner is then left as it was.
+bool FreeMinion(SpawnMinion& spawner, Vector2 position) {
+    GameObject* object = Templates::Instantiate(spawner.minionTemplate, position);
+    if (!object) return false;
+    auto* minion = object->GetComponent<MinionBase>();
+    if (!minion) {
+        // The spawner could neither count nor upgrade it, so it does not stay in the scene.
+        GameObject::Destroy(object);
+        return false;
+    }
+    minion->player = spawner.player.Get();
+    minion->UpgradeMinion();
+    spawner.minions.push_back(minion);
+    ++spawner.currentMinionNumber;
+    return true;
+}
+
+// Raises every living minion one level. False when none is left.
+bool UpgradeMinions(SpawnMinion& spawner) {
+    bool upgraded = false;
+    for (const Handle<MinionBase>& m : spawner.minions)
+        if (MinionBase* minion = m.Get()) {
+            minion->UpgradeMinion();
+            upgraded = true;
+        }
+    return upgraded;
+}
+
+// Whether the cycle has stalled: it has begun and has cages left, yet no cage stands and none is
+// scheduled.
+bool CageOverdue(const SpawnMinion& spawner) {
+    if (spawner.isFirstTimeSpawnCage) return false; // the first cage still waits for its level
+    const int32_t maxCages = spawner.rules.maxCages;
+    if (spawner.cagesPlaced >= maxCages || spawner.spawnCageTime >= maxCages) return false;
+    return !spawner.tmpCage && !spawner.IsInvoking(SpawnMinion::kSpawnCage);
+}
+
+} // namespace
+
 void SpawnMinion::Awake() {
     Singleton_One_Scene<SpawnMinion>::Awake();
     rules = MinionTable::Global().cages;
@@ -76,6 +119,8 @@
     PlayerBase* hero = player.Get();
     // Only the first cage comes with a level; the later ones come by time.
     if (!hero || !isFirstTimeSpawnCage || hero->Level() < rules.firstAtLevel) return;
+    // Cleared even if the cage cannot be made: from here on OnClockSecond watches the cycle and
+    // schedules another try, without waiting for a further level.
     isFirstTimeSpawnCage = false;
     SpawnCage();
 }
@@ -84,10 +129,13 @@
     if (cagesPlaced >= rules.maxCages) return;
     // Without a cagePoint function the cage goes to the origin.
     Vector2 at = cagePoint ? cagePoint(rules.distanceFromHero) : Vector2{};
+    // When no cage can be made, OnClockSecond finds the running cycle stalled and schedules the
+    // next try.
     GameObject* cage = Templates::Instantiate(minionCageTemplate, at);
     if (!cage) return;
     // Counted only once the cage exists, so a template that yields nothing does not use up one of
-    // the allowed cages.
+    // the allowed cages. A cage destroyed untouched stays counted: maxCages limits the cages set
+    // down, not the cages broken.
     ++cagesPlaced;
     tmpCage = cage;
     if (auto* controller = cage->GetComponent<CageController>()) controller->spawnMinion = this;
@@ -95,39 +143,26 @@
 }
 
 void SpawnMinion::OnBreakCage(Vector2 position) {
-    // Handles of destroyed minions go first, so that the emptiness test and the upgrade loop below
-    // deal with living ones.
+    // Handles of destroyed minions go first, so that the list holds only living ones.
     std::erase_if(minions, [](const Handle<MinionBase>& m) { return !m; });
-    std::string_view key;
-    bool tell = true;
     // currentMinionNumber counts minions freed and is not lowered when one disappears. With
-    // maxMinions 2, the first two freed come from this branch and later breaks go to the upgrade
-    // branches.
-    if (currentMinionNumber < rules.maxMinions) {
-        GameObject* o = Templates::Instantiate(minionTemplate, position);
-        if (auto* minion = o ? o->GetComponent<MinionBase>() : nullptr) {
-            minion->player = player.Get();
-            minion->UpgradeMinion();
-            minions.push_back(minion);
-            ++currentMinionNumber;
-        }
-        key = kMinionFoundKey;
-    } else if (minions.empty()) {
-        // No living minion is left to upgrade, so no popup is raised; the break still counts and
-        // the next cage is still scheduled.
-        tell = false;
-    } else {
-        for (const Handle<MinionBase>& m : minions)
-            if (MinionBase* minion = m.Get()) minion->UpgradeMinion();
-        key = kMinionUpgradeKey;
+    // maxMinions 2, breaks free minions until two have been freed, and later breaks upgrade. A
+    // break that fails to free its minion leaves the count alone, so the next one tries again.
+    const bool freeing = currentMinionNumber < rules.maxMinions;
+    const bool done = freeing ? FreeMinion(*this, position) : UpgradeMinions(*this);
+    if (Trace::Enabled()) Trace::Emit("cage_broken", {{"minions", currentMinionNumber}, {"level", MinionLevel()}});
+    // A break that neither freed nor upgraded a minion raises no popup, but it still counts and the
+    // next cage is still scheduled.
+    if (done) {
+        // The popup gets the term, not its text, so it follows a language change while it is up.
+        const std::string_view key = freeing ? kMinionFoundKey : kMinionUpgradeKey;
+        OnUpgradeMinion.Raise(MinionLevel(), currentMinionNumber, std::string(key));
     }
-    if (Trace::Enabled()) Trace::Emit("cage_broken", {{"minions", currentMinionNumber}, {"level", MinionLevel()}});
-    // The popup gets the term, not its text, so it follows a language change while it is up.
-    if (tell) OnUpgradeMinion.Raise(MinionLevel(), currentMinionNumber, std::string(key));
     ++spawnCageTime;
     // The delay runs from the break, not from the placing, so the next cage waits until this one
-    // has been touched. With maxCages 6, breaks one to five schedule another cage; the sixth gives
-    // 6 < 6 and ends the cycle.
+    // has been touched; OnClockSecond steps in for a cage that is destroyed untouched. With
+    // maxCages 6, breaks one to five schedule another cage; the sixth gives 6 < 6 and ends the
+    // cycle.
     if (spawnCageTime < rules.maxCages) Invoke(kSpawnCage, rules.delaySeconds, &SpawnMinion::SpawnCage);
 }
 
@@ -140,6 +175,15 @@
 }
 
 void SpawnMinion::OnClockSecond() {
+    // The cages come first, because the return below skips the rest of a second without hits, and
+    // there are no hits before the first minion. The usual delay applies, and the pending call
+    // keeps the next clock second from scheduling another.
+    if (CageOverdue(*this)) {
+        if (Trace::Enabled())
+            Trace::Emit("cage_rescheduled",
+                        {{"placed", cagesPlaced}, {"broken", spawnCageTime}, {"delay", rules.delaySeconds}});
+        Invoke(kSpawnCage, rules.delaySeconds, &SpawnMinion::SpawnCage);
+    }
     // One line per clock second in which the minions hit anything.
     if (ButterFlyBullet::hits == 0) return;
     if (Trace::Enabled())
